The first-frame line is meant to be read by a start-up measurement script, but its figures are not dependable. Under a user locale with a decimal comma, the numbers come out as `182,4` instead of `182.4`, which breaks or skews anything that parses them. When ZELVION_REPORT_FIRST_FRAME holds something other than a launch time stamp, `launch` should equal `main`, yet the two can differ in the last digit. The line should always use a decimal point, and `launch` should match `main` exactly in that case. Field names, order and one-decimal precision must stay.

The line is produced in `customEvent`, which computes `launch`, prints three values with `std::printf` and `%.1f`, flushes, and ends the process with `std::quick_exit(0)`. Two things go wrong there: how the numbers are written, and when the clock is read. Both make the line say something other than what it promises, so I treat them as one problem.

The first cause is the locale. `printf` takes its decimal sign from the C library's `LC_NUMERIC` setting. A plain C++ program starts in the "C" locale, but on Unix `QCoreApplication` applies the user's locale to the C library when it is constructed. By the time a paint event has arrived, the application object exists, so `%.1f` follows the user's settings. Unless the start-up code resets `LC_NUMERIC` afterwards, which I still have to check, a German environment gets commas. The measuring script probably expects points.

The second cause is that `sinceStart.nsecsElapsed()` is called twice when there is no time stamp: once for `launch`, and again among the `printf` arguments for `main`. The header says that for any value other than a time stamp, `launch` is the same as `main`. Two reads of a running timer cannot guarantee that. The gap is tiny, but rounding to one decimal can turn it into a visible 0.1 ms.

Take the variable set to `1`, with the first read giving 182.3499 ms, the second 182.3502 ms and a CPU time of 95.6 ms. In a comma locale the present code prints `first_frame_ms main=182,4 launch=182,3 cpu=95,6`. So `launch` appears shorter than `main`, and both use the wrong decimal sign. With a single read of 182.3499 ms, the new code prints `first_frame_ms main=182.3 launch=182.3 cpu=95.6` in any locale.

For the clock, I read all the figures in one function, `readFrameTimes`, and keep them in a small struct. It takes the elapsed time once through `sinceStartMs`, then the real time, then the CPU time, and only afterwards works out `launch`. Without a time stamp, `launch` is a copy of `mainMs`, so the two are equal by construction and not by luck. The fixed order also replaces the `printf` argument list, where the language does not specify whether the timer or `cpuMs()` is read first.

For the text, the shortest fix would be to call `setlocale` for `LC_NUMERIC` just before `printf`. That changes state for the whole process while other threads may still be running, and I would rather not do that even shortly before the exit. `QByteArray::number` ignores the locale too, but it may round exact ties differently from `printf`. CPU time arrives in whole microseconds, so a value such as 42.25 ms is an exact tie that can really occur. A `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 1, matches the formatting that `%.1f` gives in the "C" locale and touches nothing global. I imbue it explicitly because a new stream otherwise takes the global C++ locale, which the program could have changed.

The case with a real time stamp keeps its arithmetic: the current real time minus `m_launchedAtNs`, divided by 1e6. With a stamp of 1700000000000000000 and a current time of 1700000000250000000, `launch` is 250 ms. Today that prints as `250,0` in a comma locale, and afterwards it prints as `250.0`. In this case `main` and `launch` are meant to differ, since they start from different moments, so I make no attempt to reconcile them. An empty value converts to 0, is not taken as a time stamp, and therefore falls under the equal case.

The finished string goes out through `std::fputs`, and the existing `std::fflush` still follows before `std::quick_exit`. That flush matters, because `quick_exit` does not flush standard streams itself. Both callers, the application and the bare-window benchmark, only pass their window, so nothing changes for them apart from the corrected figures.

A test should start a small window with the variable set to `1` under a comma locale such as `de_DE.UTF-8`, and check that the line matches the three fields with points and that `main` and `launch` are textually identical. That locale has to be installed on the machine, otherwise the test passes without proving anything. A second run should pass a fresh time stamp and check that `launch` is written with a point. The equality check alone would rarely fail on the present code, because the two reads seldom straddle a rounding boundary, so the locale check is the one that exposes the old behaviour reliably.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace app {
@@ -18,6 +22,10 @@
     timer.start();
     return timer;
 }();
+
+double sinceStartMs() {
+    return double(sinceStart.nsecsElapsed()) / 1e6;
+}
 
 // A time stamp in ns since the epoch, as `date +%s%N` gives it (after 2001), not a mere flag.
 bool isEpochTime(double ns) {
@@ -35,6 +43,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The figures of the report, in ms.
+struct FrameTimes {
+    double mainMs;
+    double launchMs;
+    double cpuMs;
+};
+
+// Reads each clock once, back to back, so that the figures belong to one moment. Without a time
+// stamp in `launchedAtNs`, launch is the very value of main, not a second reading.
+FrameTimes readFrameTimes(double launchedAtNs) {
+    FrameTimes times{};
+    times.mainMs = sinceStartMs();
+    const double nowNs = realtimeNs();
+    times.cpuMs = cpuMs();
+    times.launchMs = isEpochTime(launchedAtNs) ? (nowNs - launchedAtNs) / 1e6 : times.mainMs;
+    return times;
+}
+
+// The line for the measuring script, with a decimal point in every locale. printf would follow
+// the user's locale, which QCoreApplication applies to the C library.
+std::string reportLine(const FrameTimes& times) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1);
+    line << "first_frame_ms main=" << times.mainMs << " launch=" << times.launchMs
+         << " cpu=" << times.cpuMs << '\n';
+    return line.str();
 }
 
 // Waits for the first paint in the window, then reports right after that paint pass (a
@@ -58,10 +95,8 @@
     }
 
     void customEvent(QEvent*) override {
-        const double launch = isEpochTime(m_launchedAtNs) ? (realtimeNs() - m_launchedAtNs) / 1e6
-                                                          : double(sinceStart.nsecsElapsed()) / 1e6;
-        std::printf("first_frame_ms main=%.1f launch=%.1f cpu=%.1f\n",
-                    double(sinceStart.nsecsElapsed()) / 1e6, launch, cpuMs());
+        const std::string line = reportLine(readFrameTimes(m_launchedAtNs));
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
         std::quick_exit(0); // nothing after the frame is measured
     }
